The simulated GATT client charges a read or write that the characteristic cannot accept as if the whole value had been transferred. A long read without the Read property, or a long write without Write, holds the link for many round trips, although a real device answers the first request with an error. Such requests, including those on decoy duplicates, should cost at most one round trip, so simulated timing and round trip counts stay realistic.

The cost of a read or a write is worked out before the operation waits, and today it depends on the length of the value and the link's `mtu` alone. `ReadCost` passes the length of the stored value to `RoundTrips`, and `WriteValueWithResultAsync` passes `value.size()`. Neither looks at `decoy_` or at what the characteristic declares. The simulator's contract is that a read without Read, a write without Write, and any read or write on a decoy end in ProtocolError, so the link is charged for a transfer that a real device would cut short with its first error response.

Two examples at an `mtu` of 23 show the difference. A stored value of 100 bytes on a characteristic without Read is charged 100 / 22 + 1 = 5 round trips today, and it will be charged 1. A write of 100 bytes without Write is charged six prepared pieces of 18 bytes plus the execute request, which is 7 round trips, and it will also be charged 1. When the property is declared and the object is not a decoy, the results stay at 5 and 7.

I put the rule into one private helper, `RequestCost`, which takes the operation, the property it needs and the length. Changing `RoundTrips` itself is the wrong place, because it is a public function of an operation, a length and an `mtu`, and it knows nothing about a characteristic. Two separate conditions in the read and the write would work too, but they could drift apart. The descriptor write needs no such treatment, since `RoundTrips` defines it as a single request.

The helper caps the cost at 1 instead of setting it to 1, and this matters for oversized writes. `RoundTrips` gives 0 for a write of more than 512 bytes because it is refused before anything is sent, and `std::min` keeps that 0 even on a decoy. An empty or short value already costs one round trip, so it does not change. The cap also applies when an injected fault decides the outcome of such a request, because the cost is settled when `Serving` is built. I accept that, since the device would have turned the request down anyway. The delay of the fault itself is documented as being off the link, so it should not be affected.

What a caller notices is that these refused operations complete sooner when `gattReplyMs` is above zero, that later operations on the same link wait less, and that `RoundTripCount` grows by less. The statuses they return do not depend on the cost. A test should remove Read from a characteristic with a long value, read it, and expect ProtocolError with a count of 1. It should do the same for a long write without Write and for a decoy, and also check that a 513-byte write still adds 0 and that a permitted long read keeps its full cost.

@@ -187,7 +187,8 @@
     bool Declares(GattCharacteristicProperties flag) const {
         return platform::HasFlag(def_.properties, flag);
     }
-    // What a read costs: the value as it stands when the read is made.
+    // What a read costs: the value as it stands when the read is made, unless the device is bound
+    // to refuse the read (see RequestCost).
     Cost ReadCost() const {
         // Stays 0 when the simulator's state or the device is gone, which still costs one round
         // trip.
@@ -198,7 +199,17 @@
                 length = ReadValue(*device, def_.uuid).size();
             }
         }
-        return Cost{link_, RoundTrips(Op::Read, length, link_->mtu)};
+        return RequestCost(Op::Read, GattCharacteristicProperties::Read, length);
+    }
+    // What an operation that needs `flag` declared costs on a value of `length` bytes. A device
+    // that does not allow it answers the first request with an error, so the rest of a long read
+    // or a long write is never sent: at mtu 23, a write of 100 bytes takes 1 trip instead of 7.
+    Cost RequestCost(Op op, GattCharacteristicProperties flag, qsizetype length) const {
+        const int full = RoundTrips(op, length, link_->mtu);
+        const bool refused = decoy_ || !Declares(flag);
+        // Capped rather than set to 1, because a write too long for any attribute costs 0 trips
+        // here as well: it is refused before anything reaches the device.
+        return Cost{link_, refused ? std::min(full, 1) : full};
     }
 
     // Weak, so an object the client keeps does not keep the simulator's state alive.
@@ -241,7 +252,8 @@
 QCoro::Task<platform::GattWriteResult> SimCharacteristic::WriteValueWithResultAsync(
     QByteArray value) {
     auto self = shared_from_this();
-    const Cost cost{link_, RoundTrips(Op::Write, value.size(), link_->mtu)};
+    const Cost cost =
+        RequestCost(Op::Write, GattCharacteristicProperties::Write, value.size());
     Serving serving(state_, Call(Op::Write, deviceId_, def_.uuid, value), service_, lifetime_,
                     cost);
     const Served served = co_await serving;
